Several end-to-end command checks pass although the tool run behind them went wrong. The commands that fill the changelog are run without looking at their exit status or at the files they leave. The truncated search compares only two of its output lines, after passing them through a helper meant for changelog time stamps. The replace-all edit, the edit with an absent text, the write from a source file and the read-only status each leave part of their result unchecked. These runs should be checked closely enough that such a fault fails the test, and a failing changelog step should identify its command.

The weakness is the same in several tests: a `RunResult` carries an exit status, standard output and standard error, and the test looks at only part of it. The changelog test is the plainest case. It calls `tool` four times and discards every result, and its comment argues that a failed command would show up as a missing entry in the lists below. That holds only for a failure that also prevents the entry from being written.

Suppose the restore of `a.txt` adds its log line but leaves the text at `1`. The list still begins with `restore  a.txt [dulma-api]`, so under the present lines the test passes. The same is true if the edit is logged and the tool then exits with status 1. In both cases the lists are right and the command is wrong, so the comment promises more than the checks deliver.

I therefore put the four commands in a table, each with the text that its file must hold afterwards. The path is the second argument of every row, so `home_file(args[1])` reads the right file without a third column. The expected texts are `one`, `two`, `1` and `one` again, which also shows that the restore takes back the edit and not the first write. With the faulty restore from above, the last row now reads `1` where it expects `one`, and fails.

I could have used `expect_output` for these four commands instead. That would mean spelling out the whole diff of an edit between two texts that both lack a final newline, which is not what a changelog test is about. Status 0, an empty standard error and the resulting file are enough to prove that the setup did what the lists assume.

The truncated search has a different flaw. It passes `cut.out` through `without_timestamps`, which exists to remove the leading time stamp from changelog lines. Search results have no such stamp, so the helper has no business there, and it could remove something that should make the test fail. After that, the test looks at the number of lines and at `lines[199]` and `lines[200]`, and nothing checks the 199 rows before them.

A concrete wrong output shows the gap. If the 57th line repeated `many.txt:56: row 56`, the count would still be 201, the line at index 199 would still be `many.txt:200: row 200`, and the truncation line would still follow. The present checks accept that. I build the expected output in the same loop that builds the file: all 300 rows go into `many`, and the first 200 also go into `shown` with their file name and line number. The truncation line is appended last, and `expect_output` compares the raw text, so the repeated row fails.

This also makes the `ASSERT_EQ` unnecessary, because nothing indexes into a vector any more. That is a small gain in itself: a failed assertion leaves the test body at once, and the `stop()` after it, which expects exit status 0 from the host, would not run. The one thing I infer here is that the truncation line ends with a newline. It probably does, as the tool's other messages in these tests do.

For the edit with `--all`, the present code cuts the output at the first newline and compares only the sentence before it, and it ignores the exit status. The reason given is that a diff follows, but that diff is fully predictable. The file holds the single line `x y x` and becomes `z y z`, so the hunk header is `@@ -1,1 +1,1 @@`, exactly as in the JSON edit of the same one-line file just below. `expect_output` then covers the status, standard error and the full text, and the check of the file on disk stays.

The edit with an absent old text compares only the message. It is refused with error 409, like the ambiguous edit earlier in that test, for which the status is already expected to be 1, so I expect 1 here too. I also check that the file was left alone. The JSON edit replaced ` y` with an arrow and `y`, so the file must still hold `z`, the arrow, `y z` and a newline. That one comparison confirms both that the JSON edit reached the disk and that the refused one did not.

Two smaller gaps belong to the same purpose. The write from `local.txt` checks the status and the stored file, but not what the tool reports. The source is 10 bytes with its two CR LF pairs, and 8 bytes remain after folding, so the report should say `Wrote 8 bytes to copy.txt` and show a diff for a new file with two added lines. A report that counted the source bytes would say 10, and nothing notices that today. The read-only `status` run checks a fragment of the output and never the exit status. Lacking a right is probably not an error for `status`, since it prints that right as ordinary information, so I expect 0 there and keep the fragment as it is.

The loop over the changelog rows needs better failure messages. Its status check prints only standard error, and its list check names the row by `args.back()`, which for the row with `--limit` is just `1`. A `SCOPED_TRACE` with the printed argument list names the whole command for every check in the iteration, so I use it in both loops and drop the `args.back()` suffix. I also expect an empty standard error there, as `expect_output` already demands of the plain `log` call at the top of that test.

No existing check becomes weaker. Where a partial comparison goes away, a comparison of the complete output takes its place, and the order of the commands on the host is unchanged. What matters for review is that each new expectation follows from a text already pinned nearby: the new-file diff, the one-line hunk, the 409 status and the search line format. `::testing::PrintToString` and `SCOPED_TRACE` come from GoogleTest, which the fixtures already include, so no new include is needed.

@@ -25,6 +25,7 @@
   // the tool's own files and not on the host. Only a fragment is compared because this host was
   // started without a name or terminal id to expect.
   const test_support::RunResult result = tool({.args = {"status"}, .dev_key = "some-dev-key\n"});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("  Write: no\n  Dev key: present\n"), std::string::npos) << result.out;
   stop();
 }
@@ -78,7 +79,11 @@
   const test_support::RunResult result = tool({.args = {"write", "copy.txt", "--file", "local.txt"},
                                                .files = {{"local.txt", "one\r\ntwo\r\n"}}});
   EXPECT_EQ(result.status, 0) << result.err;
-  // The tool folds CR LF in a source file before sending, so the host stores plain LF.
+  // The tool folds CR LF in a source file before sending, so the host stores plain LF. The count
+  // shows it too: the source file has 10 bytes, and 8 are written.
+  EXPECT_EQ(result.out,
+            "Wrote 8 bytes to copy.txt\n"
+            "Diff: --- a/copy.txt\n+++ b/copy.txt\n@@ -0,0 +1,2 @@\n+one\n+two\n");
   EXPECT_EQ(home_file("copy.txt"), "one\ntwo\n");
   expect_output({"read", "copy.txt"}, "one\ntwo\n");
   stop();
@@ -96,10 +101,10 @@
             "replace_all\n");
   EXPECT_EQ(home_file("a.txt"), "x y x\n");
 
-  const test_support::RunResult all =
-      tool({.args = {"edit", "a.txt", "--old", "x", "--new", "z", "--all"}});
-  // Only the first line is compared, because the diff follows it.
-  EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "Replaced 2 occurrences in a.txt");
+  // Both occurrences are on the same line, so the diff shows that line once before and once after.
+  expect_output({"edit", "a.txt", "--old", "x", "--new", "z", "--all"},
+                "Replaced 2 occurrences in a.txt\n"
+                "Diff: --- a/a.txt\n+++ b/a.txt\n@@ -1,1 +1,1 @@\n-x y x\n+z y z\n");
   EXPECT_EQ(home_file("a.txt"), "z y z\n");
 
   expect_output({"edit", "--json"},
@@ -108,7 +113,10 @@
                 R"({"path": "a.txt", "old": " y", "new": "\u2192y"})");
   const test_support::RunResult missing =
       tool({.args = {"edit", "a.txt", "--old", "absent", "--new", ""}});
+  // This is refused as well, so the file still holds what the JSON edit left.
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Error 409: The text to replace was not found in a.txt\n");
+  EXPECT_EQ(home_file("a.txt"), "z\xe2\x86\x92y z\n");
   stop();
 }
 
@@ -128,31 +136,43 @@
   // Only the prefix is fixed; the reason after it is left open.
   EXPECT_EQ(invalid.err.rfind("Error 400: Invalid pattern: ", 0), 0u) << invalid.err;
 
+  // 300 lines match, but the output stops at 200 and adds one line that says so. All of it is
+  // compared, so that a row missing or repeated in the middle is noticed too.
   std::string many;
-  for (int i = 1; i <= 300; ++i) many.append("row ").append(std::to_string(i)).append("\n");
+  std::string shown;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string row = "row " + number + "\n";
+    many.append(row);
+    if (i <= 200) shown.append("many.txt:").append(number).append(": ").append(row);
+  }
+  shown.append("... (truncated at 200 results)\n");
   // The file is added while the host is running, so the search has to see files that were not
   // there at the start.
   put("many.txt", many);
-  const test_support::RunResult cut = tool({.args = {"search", "^row", "--glob", "many.*"}});
-  EXPECT_EQ(cut.status, 0);
-  const std::vector<std::string> lines = without_timestamps(cut.out);
-  // 300 lines match, but the output stops at 200 and adds one line that says so, which makes 201.
-  // ASSERT protects the two index accesses below.
-  ASSERT_EQ(lines.size(), 201u);
-  EXPECT_EQ(lines[199], "many.txt:200: row 200");
-  EXPECT_EQ(lines[200], "... (truncated at 200 results)");
+  expect_output({"search", "^row", "--glob", "many.*"}, shown);
   stop();
 }
 
 TEST_F(EndToEndCommands, ChangelogListsAndFilters) {
   start();
   expect_output({"log"}, "No changelog entries found.\n");
-  // The results of these four commands are not checked here; one that failed would show up as a
-  // missing entry in the lists below.
-  tool({.args = {"write", "a.txt", "one"}});
-  tool({.args = {"write", "docs/b.md", "two"}});
-  tool({.args = {"edit", "a.txt", "--old", "one", "--new", "1"}});
-  tool({.args = {"restore", "a.txt"}});
+  // Each command comes with the text its file must hold afterwards. The lists below cannot show
+  // a command that was logged but failed, or that left the wrong text.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> changes = {
+      {{"write", "a.txt", "one"}, "one"},
+      {{"write", "docs/b.md", "two"}, "two"},
+      {{"edit", "a.txt", "--old", "one", "--new", "1"}, "1"},
+      {{"restore", "a.txt"}, "one"},
+  };
+  for (const auto& [args, text] : changes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test_support::RunResult result = tool({.args = args});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // The path is the second argument of every row.
+    EXPECT_EQ(home_file(args[1]), text);
+  }
 
   // Entries are listed newest first, and a restore is logged like any other change. The operation
   // is padded to 9 characters, and an empty line comes before the count. "log" and "changelog"
@@ -171,9 +191,11 @@
       {{"log", "--source", "someone-else"}, {"No changelog entries found."}},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const test_support::RunResult result = tool({.args = args});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(without_timestamps(result.out), expected) << args.back();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(without_timestamps(result.out), expected);
   }
   stop();
 }
